Combining page sets costs far more than it should once they hold many intervals. Adding one set to another inserts its intervals singly, and each insertion can shift the stored tail. Intersecting a short set with a long one steps through the long one interval by interval. Building a set sorts its intervals even when they already arrive in order, and growing a stored interval can shift the tail twice. Please make these operations do work that fits their input, with the same resulting sets as today. Adding a set to itself should be safe and leave it unchanged.

The place that worries me most is `PageSet::add(const PageSet& other)`. It loops over `other.intervals_` and calls the two-argument `add` for every interval. That call finds its place and ends in an `erase` followed by an `insert`, both on a vector, so everything behind the place moves. The work is therefore roughly the product of the two set sizes when the added intervals fall near the front, although both lists are already sorted.

A concrete case shows the size of it. Take a set of 1000 single pages 100000, 100002 and so on, and add the single pages 1, 3, 5 up to 1999. None of the added pages touch each other or the stored ones, so each of the 1000 calls inserts in front of all 1000 stored intervals and moves them. That is a million interval moves to interleave two lists that a single merge could join by handling 2000 intervals.

The same function has a second weakness. If `other` is the set itself, the range-for walks the vector that `add` is erasing from and inserting into, which uses invalidated iterators. It may happen to work, because each erase is followed by an insert of the same size, but nothing guarantees it. A set united with itself is just the set, so an early return settles it. The insertion I have in mind needs that check anyway, since a vector may not insert a range of its own elements.

The obvious rewrite is to put both interval lists into one vector and hand that to `PageSet::of`. It gives the right set, but it sorts what is already two sorted runs, and it rebuilds the part of the stored list that the other set never reaches. Instead I append the other set's intervals to `intervals_`, run `std::inplace_merge` from the first stored interval that can be affected, and close up overlapping or touching neighbours in one forward walk.

Finding that starting point needs the same touch rule as the two-argument `add`. An interval ending at page 2 touches one that starts at 3, so the search asks for the first stored interval whose `last` is at least `other.intervals_.front().first - 1`. Everything earlier leaves a real gap before anything in `other` and can stay put. When the whole of `other` lies beyond the stored intervals without touching them, the start equals the old size, and the operation is an append plus a walk over the new intervals.

A small example checks the result. Adding {3, 8-9} to {1-2, 5, 7} today first turns 1-2 into 1-3 and then 7 into 7-9, giving {1-3, 5, 7-9}. In the new form the search looks for an interval reaching page 2 and stops at 1-2. The merged run is 1-2, 3, 5, 7, 8-9. The walk joins 3 to 1-2, keeps 5, keeps 7 and joins 8-9 to it, which gives the same set.

Failure in the middle matters more here than before, because between the append and the end of the walk the vector is not in normal form. The append is the only step that can throw: `std::inplace_merge` falls back to a slower method when it gets no buffer, and intervals are two plain integers. If growing the vector fails, the set is as it was. For the same reason I do not call `poll_host_signals` in this function, since it may throw. The present loop does not poll either, so nothing is lost.

The joining step already exists inside `PageSet::of`, written as a condition on `first - 1` and a `std::max` on the end. I want one copy of that rule, so it becomes a small helper, `absorb`, which extends the earlier interval and returns true, or returns false across a gap. The case where 3-10 is followed by 5-6 and must stay 3-10 belongs to that helper, and its comment moves along. `of` still builds a separate vector and still polls in its loop, so an interrupt behaves as it does now.

`of` also sorts unconditionally. Its input often arrives in rising order, as when a text names its pages from front to back, and one `std::is_sorted` scan, which stops at the first interval out of place, is cheap beside the sort it may avoid. Equal starts count as sorted, which is fine because joining takes the larger end whichever comes first. Reversed intervals are still erased before the check, so they cannot affect it.

In the two-argument `add`, the `erase` and `insert` pair is wasteful when something was absorbed. If the new pages only extend one stored interval, the tail moves forward one place and then back. Overwriting the first absorbed interval and erasing the rest moves the tail at most once, and not at all when just one interval was met. With nothing absorbed, a plain `insert` remains. For {1-2, 4, 7-9} and 5-6, the absorbed range is 4 and 7-9, so 4 is overwritten with 4-9 and 7-9 is erased.

`intersect` has the opposite imbalance. Its last line advances one index by one, whichever interval ends first. Take the odd pages 1 to 1999 as 1000 single-page intervals and intersect them with {1999}. The loop steps through 999 intervals that end too early before it reaches the one that counts. Nothing is wrong in the result, but the work follows the longer list even when the shorter one has a single interval.

A plain binary search at every step would fix that case and harm others: when each step skips only one or two intervals, it costs a logarithm where one increment was enough. So `first_reaching` gallops, with its stride doubling until it finds an interval that reaches the wanted page or runs off the end, and then it searches binarily inside the last stride. In the example it starts at index 1, probes ten intervals up to index 512, and searches from 513 to 999, where page 1999 sits. When the next interval already qualifies, the cost is one comparison.

Skipping is safe because a passed interval ends before the other list's current interval begins, and later intervals of that list begin further on still. So no skipped interval could have contributed pages. When both current intervals end on the same page, the second list advances, as it does today. An index already past the end comes back as the list size, which ends the loop.

Tests should compare the new paths with a slow reference, such as adding pages one at a time, over small random sets with many touching and nested intervals. Fixed cases should pin the {1-2, 5, 7} example, an empty set on either side, a set added to itself, an addition wholly before or after the stored pages, and one wide interval covering everything. For `intersect`, the odd pages with {1999} should be tried in both operand orders. An interval ending at the largest 64-bit value belongs there too, since the touch rule subtracts from `first` to avoid overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads page-range texts into interval sets, combines the sets and writes them back as text.
  * parse_ranges only gathers intervals, in any order and overlap; PageSet::of sorts and merges them
- * into the form that contains, intersect and format_ranges rely on without checking. Pages read
+ * into the form that both add functions, contains, intersect and format_ranges rely on without
+ * checking. Two sets are united by one merge of their sorted lists, not by a new sort. Pages read
  * from text cannot be negative, because "-" is taken as the range sign, and the first - 1
  * arithmetic depends on that. The merge functions run each text through cleaning and parsing, then
  * unite the results once.
@@ -16,6 +17,40 @@
 #include "core/regex.h"
 
 namespace vexto::page {
+
+namespace {
+
+constexpr auto starts_before = [](const PageInterval& a, const PageInterval& b) { return a.first < b.first; };
+
+// Extends `earlier` over `later`, which starts no sooner, when the two overlap or touch. Returns
+// false and changes nothing when a gap lies between them.
+bool absorb(PageInterval& earlier, const PageInterval& later) {
+  // Pages are never negative, so first - 1 cannot overflow.
+  if (later.first - 1 > earlier.last) return false;
+  // The later interval may end earlier, so the larger end is kept: 3-10 followed by 5-6 stays
+  // 3-10.
+  earlier.last = std::max(earlier.last, later.last);
+  return true;
+}
+
+// The index of the first interval at or after `from` that ends at `page` or later; the size of the
+// list when there is none. The stride doubles until it passes the place, and a binary search ends
+// the work, so a near place costs a comparison or two and a far one a logarithm of the distance.
+size_t first_reaching(const std::vector<PageInterval>& intervals, size_t from, int64_t page) {
+  size_t end = from;
+  size_t step = 1;
+  while (end < intervals.size() && intervals[end].last < page) {
+    from = end + 1;
+    end += step;
+    step *= 2;
+  }
+  end = std::min(end, intervals.size());
+  auto it = std::lower_bound(intervals.begin() + from, intervals.begin() + end, page,
+                             [](const PageInterval& iv, int64_t p) { return iv.last < p; });
+  return static_cast<size_t>(it - intervals.begin());
+}
+
+}  // namespace
 
 void PageSet::add(int64_t first, int64_t last) {
   if (last < first) return;
@@ -31,34 +66,51 @@
     last = std::max(last, end->last);
     ++end;
   }
-  begin = intervals_.erase(begin, end);
-  intervals_.insert(begin, PageInterval{first, last});
+  if (begin == end) {
+    intervals_.insert(begin, PageInterval{first, last});
+    return;
+  }
+  // The result takes the place of the first interval it absorbed, so the tail moves at most once,
+  // and not at all when only one interval was met.
+  *begin = PageInterval{first, last};
+  intervals_.erase(begin + 1, end);
 }
 
 PageSet PageSet::of(std::vector<PageInterval> intervals) {
   // Reversed intervals must go before the merge, which would otherwise store them and break the
   // order that the binary searches need.
   std::erase_if(intervals, [](const PageInterval& iv) { return iv.last < iv.first; });
-  std::sort(intervals.begin(), intervals.end(),
-            [](const PageInterval& a, const PageInterval& b) { return a.first < b.first; });
+  // Pages are often named in rising order already, and then one scan saves the sort.
+  if (!std::is_sorted(intervals.begin(), intervals.end(), starts_before)) {
+    std::sort(intervals.begin(), intervals.end(), starts_before);
+  }
   PageSet out;
   size_t seen = 0;
   for (const PageInterval& iv : intervals) {
     if ((seen++ & 0xFFFF) == 0) poll_host_signals();
-    // Pages are never negative, so first - 1 cannot overflow.
-    if (!out.intervals_.empty() && iv.first - 1 <= out.intervals_.back().last) {
-      // The later interval may end earlier, so the larger end is kept: 3-10 followed by 5-6 stays
-      // 3-10.
-      out.intervals_.back().last = std::max(out.intervals_.back().last, iv.last);
-    } else {
-      out.intervals_.push_back(iv);
-    }
+    if (out.intervals_.empty() || !absorb(out.intervals_.back(), iv)) out.intervals_.push_back(iv);
   }
   return out;
 }
 
 void PageSet::add(const PageSet& other) {
-  for (const PageInterval& iv : other.intervals_) add(iv.first, iv.last);
+  // A set added to itself stays as it is, and the insert below must not read from its own vector.
+  if (&other == this || other.intervals_.empty()) return;
+  // Intervals before `start` end too early to overlap or touch anything in `other`, so they stay
+  // where they are. Pages are never negative, so first - 1 cannot overflow.
+  const size_t start = first_reaching(intervals_, 0, other.intervals_.front().first - 1);
+  const size_t middle = intervals_.size();
+  // Only this insert can throw, and it then leaves the set unchanged. From here to the end the
+  // list is out of its normal form, so the host's signals must not be polled in between.
+  intervals_.insert(intervals_.end(), other.intervals_.begin(), other.intervals_.end());
+  const auto begin = intervals_.begin() + start;
+  std::inplace_merge(begin, intervals_.begin() + middle, intervals_.end(), starts_before);
+  // Adding {3, 8-9} to {1-2, 5, 7} has 1-2, 3, 5, 7, 8-9 here and leaves {1-3, 5, 7-9}.
+  auto kept = begin;
+  for (auto it = begin + 1; it != intervals_.end(); ++it) {
+    if (!absorb(*kept, *it)) *++kept = *it;
+  }
+  intervals_.erase(kept + 1, intervals_.end());
 }
 
 PageSet PageSet::intersect(const PageSet& other) const {
@@ -73,7 +125,13 @@
     int64_t first = std::max(a.first, b.first);
     int64_t last = std::min(a.last, b.last);
     if (first <= last) out.intervals_.push_back({first, last});
-    (a.last < b.last) ? ++i : ++j;
+    // Intervals that end before the other list's current one begins cannot meet it or anything
+    // after it, so they are skipped together. A short list thus never walks all of a long one.
+    if (a.last < b.last) {
+      i = first_reaching(intervals_, i + 1, b.first);
+    } else {
+      j = first_reaching(other.intervals_, j + 1, a.first);
+    }
   }
   return out;
 }
